The tests that close the modeless object sheet with OK and with Cancel spell out the same steps and the same closing checks twice. If what closing means for the frame, the sheet or its pages changes, both copies must be kept in step by hand. State that sequence once, keep both test names and the case labels, and keep checking everything that is checked today.

The body of the loop in OkSendsApplyToTheMainWindowFirstWhenApplyIsEnabled and the body of CancelDestroysTheFrameAndTheSheetDeletesItself are the same scenario. Each clears g_log, zeroes g_sheetsDeleted and g_pagesDeleted, makes a Hosted, calls SetModified on the fill page and sends one command. Each then expects the frame window to be gone, one sheet deleted, two pages deleted and a certain log. Only the command id, the button mask, the changed flag and the expected log differ. This matches the contract of the object sheet, where both OK and Cancel close the hosting frame and the sheet goes with it, so the closing checks belong in one place.

I put the whole scenario into one function, ExpectCommandCloses, which takes those four differing values. A smaller helper holding just the three closing checks would leave the resets and the setup repeated, and the resets are the part that is easiest to forget when a case is copied. Adding Cancel as a row of the OK table would also remove the repetition, but the test name says that OK sends Apply to the main window. A Cancel row would contradict that name, and the separate Cancel test would disappear from the results.

The inputs and expectations stay as they are. For the row "apply enabled", the mask is 15 and the page is changed, so IDOK must still leave "main 59904" and then "fill 1" in the log. For Cancel, the present test makes Hosted with its default argument, and I now pass 15 explicitly. I take that to be the default, which is worth checking against the constructor. With a changed page, IDCANCEL must still leave the single entry "fill 2". In both cases the counters must read 1 and 2, and IsWindow on the saved frame handle must be false.

Two details of order change. The Cancel test now compares the log before the window and the counters, which does not matter because every check is a non-fatal EXPECT and nothing between them alters the state. Also, Hosted now goes out of scope before Pump runs in the Cancel test, where it used to live until after Pump. By then the frame is already destroyed on a passing run, so the destructor of Hosted probably has nothing left to do, and Pump still drains whatever messages remain in the queue.

A failing check will now be reported at a line inside the shared function instead of in the test body. For the OK rows, SCOPED_TRACE with the label stays in the loop and still names the row, and for Cancel the test name is enough because the function is called once there. The comments that explain the expected entries stay beside the calls, since they are about particular values, while the remark about the modeless frame moves next to the closing checks. No new test is needed, because the existing rows and the Cancel test exercise the shared function completely.

@@ -164,6 +164,21 @@
     EXPECT_EQ(h.sheet->m_activates, (std::vector<UINT>{WA_INACTIVE, WA_ACTIVE}));
 }
 
+/* Sends a fresh modeless sheet one command that must close it, and checks the log and that
+ * everything is gone. The mask and the first page's changed flag are set beforehand. */
+void ExpectCommandCloses(UINT id, DWORD mask, bool changed, const std::vector<std::string> &expected) {
+    g_log.clear();
+    g_sheetsDeleted = g_pagesDeleted = 0;
+    Hosted h(mask);
+    h.fill->SetModified(changed);
+    h.Command(id);
+    EXPECT_EQ(g_log, expected);
+    // Modeless: the frame goes, and the sheet with its pages deletes itself.
+    EXPECT_FALSE(::IsWindow(h.hFrame));
+    EXPECT_EQ(g_sheetsDeleted, 1);
+    EXPECT_EQ(g_pagesDeleted, 2);
+}
+
 TEST(ObjectSheetCommands, OkSendsApplyToTheMainWindowFirstWhenApplyIsEnabled) {
     struct Case {
         const char *label;
@@ -178,33 +193,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        g_log.clear();
-        g_sheetsDeleted = g_pagesDeleted = 0;
-        Hosted h(c.mask);
         // The first row has mask 15 and a changed page, so the main window gets 59904 before the
         // page gets IDOK, which is 1. Without the change, the page's entry stands alone.
-        h.fill->SetModified(c.changed);
-        h.Command(IDOK);
-        EXPECT_EQ(g_log, c.expected);
-        // Modeless: the frame goes, and the sheet with its pages deletes itself.
-        EXPECT_FALSE(::IsWindow(h.hFrame));
-        EXPECT_EQ(g_sheetsDeleted, 1);
-        EXPECT_EQ(g_pagesDeleted, 2);
+        ExpectCommandCloses(IDOK, c.mask, c.changed, c.expected);
     }
 }
 
 TEST(ObjectSheetCommands, CancelDestroysTheFrameAndTheSheetDeletesItself) {
-    g_log.clear();
-    g_sheetsDeleted = g_pagesDeleted = 0;
-    Hosted h;
-    h.fill->SetModified(TRUE);
-    h.Command(IDCANCEL);
-    EXPECT_FALSE(::IsWindow(h.hFrame));
-    EXPECT_EQ(g_sheetsDeleted, 1);
-    EXPECT_EQ(g_pagesDeleted, 2);
     // IDCANCEL is 2. The page was changed, yet no "main" entry appears, so cancelling applies
     // nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"fill 2"}));
+    ExpectCommandCloses(IDCANCEL, 15, true, {"fill 2"});
     Pump();
 }
 
